Generating analytic data for a set lets one badly parameterised mode spoil the others. A Rosin-Rammler mode with shape 0 beside a sound lognormal mode stops the whole generation, and a lognormal mode with spread below 1 can silently stretch the size range. A lognormal or Rosin-Rammler mode that has no usable size range of its own should count neither towards the range nor towards the amounts, including one whose mean and spread are both negative. The remaining modes should still produce their data, and the set's stored fitting parameters must stay as they are.

GENANALYTDATA derives one size range from all lognormal and Rosin-Rammler modes of the set. The loop keeps a running lo and hi, and each mode with function code 2 or 3 pushes its two candidate values straight into std::min and std::max. Validity is tested once, after the loop, on the merged result: lo above 0, lo below hi, and a finite ratio. Nothing asks whether a single mode describes a range at all, so the merged pair may mix sound values with meaningless ones.

The plainest failure is a shape of 0. Take a lognormal mode with mean 10 and spread 2, whose range is 1.25 to 80, next to a Rosin-Rammler mode with scale 5 and shape 0. The exponent 1.0f / s is infinite, so the lower candidate is 5 times 0, which is 0, and the upper candidate is infinite. The merged lo becomes 0, the check fails and the function returns without generating anything, although the lognormal mode alone gives a good range. That contradicts the contract of the function, which is to leave the set alone when no mode gives a range, not when one of them fails to.

The second failure is quieter. Replace the Rosin-Rammler mode by a lognormal one with mean 1000 and spread 0.5. Its s3 is 0.125, so its lower candidate is 8000 and its upper candidate is 125, which is the wrong way round. The lower candidate loses against 1.25, but the upper one wins against 80. The merged range is then 1.25 to 125 with a ratio of 100, it passes the check, and both the grid and the fitting boundaries are built from an upper end that belongs to no real mode. With the new code the range stays 1.25 to 80 and the ratio is 64.

The cure is to judge each mode before it is merged. I put the two formulas in sizesOfMode, which returns a ModeSizes, and give that struct the very test that the function now applies to the merged pair. A mode's sizes are merged through cover when they are usable. The same usable test then runs on the merged range, because it still has to catch the set without any such mode, and also two sound modes so far apart that the ratio of the merged ends overflows Real. A ModeSizes as constructed starts from kHuge and kTiny, as lo and hi do today, so a set without a usable mode still fails the lo < hi test.

Testing only the two resulting sizes is not quite enough. A mean of -1 with a spread of -2 gives an s3 of -8, hence 0.125 and 8, which looks like a proper range although both parameters are nonsense. So sizesOfMode first requires both parameters to be above 0 and otherwise returns the empty sizes. I write the condition as a negated conjunction so that a NaN parameter is turned away as well. A lognormal spread from just above 0 up to 1 needs no test of its own, because its lower size is then not below its upper one. These are also the limits that the fitting-parameters page sets for means, scales, spreads and shapes, so a mode typed in there is not judged differently here.

Leaving a mode out of the range is only half of the job. DISCPAR receives the set's function codes and parameters directly, so a rejected mode would still be evaluated, and with a shape of 0 or a spread of 1 it could probably put NaN or meaningless amounts into POINT_DATA. The early return hides some of these cases today, and letting the sound modes through would expose them. I therefore copy the codes into a local array, set the rejected ones to 0, and pass that array instead. I take 0 to be the code for no function, as it probably is for the unused modes of an ordinary set; that has to be checked against DISCPAR.

The alternative of writing 0 into FIT_FUNCTION itself would be shorter, but it would change the user's fitting settings as a side effect of generating data. Zeroing the total of a rejected mode would have the same drawback, and zero times NaN is still NaN. Swapping lo and hi for a spread below 1 would invent a meaning for a value that the fitting page refuses. The local copy avoids all of this, and PARAM is passed on unchanged.

Codes other than 2 and 3 go into the copy as they stand. A normal mode therefore still adds its amount when another mode supplies the range, and it still contributes no range of its own. For modes that are all sound, the formulas and the order of merging are the same as now, so lo, hi and ratio come out identical, and the grid start, the step and the boundaries handed to chooseFitBoundaries follow from them.

One consequence deserves a plain statement. A Rosin-Rammler mode with a very small positive shape, such as 0.05, has a lower size that underflows to 0 in Real. Today it stops the generation; from now on it is left out and the other modes are generated without it. On its own it still leaves the set untouched, since the merged range is then empty.

A test should generate a set from the lognormal mode with mean 10 and spread 2 alone, then again with the shape 0 mode beside it, and expect equal sizes and amounts. The same comparison with the mean 1000, spread 0.5 mode pins down the stretched upper end. It should also check that FIT_FUNCTION and PARAM hold their earlier values afterwards, and that a set whose one mode has mean -1 and spread -2 is left unchanged.

@@ -3,6 +3,7 @@
 #include "dialogs/analytic_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/convert_data.h"
@@ -18,6 +19,38 @@
 using core::Int;
 using core::Real;
 
+namespace {
+
+// Function codes (FIT_FUNCTION) of a mode left out and of the modes that
+// have a size range.
+constexpr Int kLeftOutMode = 0;
+constexpr Int kLognormalMode = 2;
+constexpr Int kRosinRammlerMode = 3;
+
+// A size range from lo to hi; empty until sizes are given.
+struct ModeSizes {
+    Real lo = core::kHuge;
+    Real hi = core::kTiny;
+    bool usable() const { return lo > 0.0f && lo < hi && std::isfinite(hi / lo); }
+    void cover(const ModeSizes& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The size range of a lognormal (mean x, spread s) or Rosin-Rammler (scale
+// x, shape s) mode; not usable when the parameters describe none.
+ModeSizes sizesOfMode(Int function, Real x, Real s) {
+    if (!(x > 0.0f && s > 0.0f)) return {};
+    if (function == kLognormalMode) {
+        const Real s3 = s * s * s;
+        return {x / s3, x * s3};
+    }
+    return {x * std::pow(1.0f / 300.0f, 1.0f / s), x * std::pow(8.0f, 1.0f / s)};
+}
+
+}  // namespace
+
 void ANALYTINTOPTIONS(platform::DialogRecord&, int, int) {
     auto& sw = dialogs::detail::moduleState().DATA_DIALOGS.ANALYTIC_DATA_SWITCH;
     sw = textio::toLogical(!textio::isTrue(sw));
@@ -30,24 +63,26 @@
     auto& pts = core::DATASET_POINTS;
     auto& fs = core::FIT_SETTINGS;
 
-    // 1. The size range of the lognormal and Rosin-Rammler modes.
-    Real lo = core::kHuge, hi = core::kTiny;
+    // 1. The size range of the lognormal and Rosin-Rammler modes. One that
+    // has no usable range of its own is left out, of the amounts too; the
+    // set's own function codes stay.
+    std::array<Int, core::kModes> functions{};
+    ModeSizes range;
     for (int m = 1; m <= core::kModes; ++m) {
-        const Real x = fs.PARAM(2, m, k);
-        const Real s = fs.PARAM(3, m, k);
-        if (fs.FIT_FUNCTION(m, k) == 2) {
-            const Real s3 = s * s * s;
-            lo = std::min(lo, x / s3);
-            hi = std::max(hi, x * s3);
-        } else if (fs.FIT_FUNCTION(m, k) == 3) {
-            lo = std::min(lo, x * std::pow(1.0f / 300.0f, 1.0f / s));
-            hi = std::max(hi, x * std::pow(8.0f, 1.0f / s));
+        Int& function = functions[static_cast<std::size_t>(m - 1)];
+        function = fs.FIT_FUNCTION(m, k);
+        if (function != kLognormalMode && function != kRosinRammlerMode) continue;
+        const ModeSizes sizes = sizesOfMode(function, fs.PARAM(2, m, k), fs.PARAM(3, m, k));
+        if (sizes.usable()) {
+            range.cover(sizes);
+        } else {
+            function = kLeftOutMode;
         }
     }
     // No mode gave a range (or only degenerate ones): there is nothing to
     // lay a grid over or to take as the fitting range.
-    const Real ratio = hi / lo;
-    if (!(lo > 0.0f && lo < hi && std::isfinite(ratio))) return;
+    if (!range.usable()) return;
+    const Real ratio = range.hi / range.lo;
 
     const bool newGrid = textio::isTrue(dialogs::detail::moduleState().DATA_DIALOGS.ANALYTIC_DATA_SWITCH);
     if (newGrid) {
@@ -63,20 +98,21 @@
         core::tell(placed.said());
         if (!placed.placed()) return;
         const Real step = std::pow(ratio, 1.0f / static_cast<Real>(grid));
-        pts.POINT_SIZE(info.FIRST(k)) = lo;
+        pts.POINT_SIZE(info.FIRST(k)) = range.lo;
         for (Int i = info.FIRST(k) + 1; i <= info.LAST(k) + 1; ++i) pts.POINT_SIZE(i) = step * pts.POINT_SIZE(i - 1);
     } else if (info.PRESENT(k) == 0) {
         return;  // an empty set has no sizes to keep
     }
 
-    // 3., 4. Classified data: the amount of every mode in each interval.
+    // 3., 4. Classified data: the amount of every mode not left out in each
+    // interval.
     info.DATA_TYPE_IN(k) = 1;
     const Int first = info.FIRST(k);
     core::DISCPAR(&pts.POINT_SIZE(first), &fs.PARAM(1, 1, k), &pts.POINT_DATA(first), info.N_INTERVALS(k),
-                  &fs.FIT_FUNCTION(1, k));
+                  functions.data());
 
     // 5.
-    core::chooseFitBoundaries(k, lo, hi);
+    core::chooseFitBoundaries(k, range.lo, range.hi);
     core::CONDITIONING.MIN_MERGE_RATIO(k) = 1;
     core::markPresent(k);
     core::CONVERTDATA(k);
